`read_chord` works out chord names by reading back the text that it has just written. It compares the suffix with spellings such as "m7b5", searches it for a "7", and puts "(9)" or "(13)" into the text only to strip it out again. The spelling of a name therefore also steers which extensions are named and what they cost, so rewording one name can silently change others.

Please have these decisions rest on the chord itself, with spelling as output only. Every name, cost and choice of root must stay exactly as it is today.

`read_chord` keeps its state in two strings. `q` holds the quality and `e` holds the extensions, and both are finally joined into `c.suffix`. The trouble is that `q` is not just output. After the thirds and the fifth have set it, the seventh step compares it with "m", "Maj", "dim", "aug" and "sus4", and the extension step compares it with finished spellings such as "m7b5" and "Maj7#5".

The coupling is easiest to see at the tritone. The present condition excludes "m7b5", "dim7" and "dim", which is a roundabout way of asking whether the triad is diminished. Those three are exactly the values that `q` can hold once the triad has been read as "dim". The minor sixth has the same pattern: "Maj7#5", "aug7" and "aug" together mean an augmented triad. If somebody respells one of these, the matching condition stops working without any compiler error, and a spurious "#5" or "b5" appears.

The ninth and thirteenth are handled even more indirectly. The code appends "(9)" to `e`, then searches `e` for that text and `q` for a "7", then rewrites the "7" and deletes the "(9)". The helpers `contains` and `replace_all` exist for this round trip and for the "b5" check. The fact being recovered is simple: the quality carries a seventh whose number can be replaced.

I therefore want two facts held as values. The first is the kind of triad, which a small enum `Triad` expresses well, because the quality step already chooses among seven named outcomes plus the case where nothing fits. The second is the number inside the quality, kept apart from the text on either side of it. A struct `Quality` with `head`, `number` and `tail` covers this: "m7b5" becomes "m", 7 and "b5", and the spelling is assembled once at the end.

I considered keeping the strings and giving the spellings named constants. That would prevent typing mistakes, but the conditions would still list every spelling of a diminished chord, and the "(9)" round trip would remain. I also considered a full table indexed by triad and seventh. Half of its cells for intervals 10 and 11 would be the bracketed fallbacks, which also add to `e` and in one case to `cost`, so the existing branches express the rules more directly. Only the plain triad names go into an array, `TRIAD_NAMES`, in the order of the enum.

The seventh step keeps its branch structure. With interval 11, the minor, major and augmented triads get a quality numbered 7, while any other triad still appends "(Maj7)" and costs 1 more. With interval 10, five triads get a number and the rest append "(7)" at no cost. In those fallback branches the quality keeps the plain triad name and a number of 0, which matches today's `q` containing no "7".

The diminished seventh needs separate care. Today "dim7" contains a "7", yet that "7" is never replaced, because `has_seventh` only looks at intervals 10 and 11, so a ninth is written as "add9" there. I store "dim7" whole in `head` with a number of 0. Interval 9 has then been used up as the seventh, so a flag `spent9`, in the manner of `spent2` and `spent5`, replaces the comparison with "dim7" that suppresses the thirteenth.

Order matters in one spot. The present code checks for a "7" in `q` at the tritone before any renaming has happened, whereas I replace the number as soon as the ninth is read. By the time the tritone is examined, the number may already be 9. The check there must therefore be that the number is not 0, rather than that it equals 7. Otherwise a dominant ninth with a flattened fifth would lose its "b5".

Take C, E, F sharp, B flat and D read from C, which gives the intervals 2, 4, 6 and 10. Today `q` becomes "7", `e` becomes "(9)b5", and the final step turns them into "9" and "b5", so the suffix is "9b5" with a cost of 1. In the new form the quality starts as an empty head with the number 7, the ninth changes it to 9, and the tritone appends "b5" at a cost of 1. The suffix is again "9b5".

The second example is the one where the present behaviour is slightly surprising. With the intervals 2, 4, 7, 9 and 10, `q` is "7" and `e` is "(9)(13)". The ninth is folded in first, which leaves "9" without any "7", so the thirteenth stays in brackets and the suffix is "9(13)". The present comment says that the chord is named by its top extension, and that is not true here. I keep the result and correct the comment.

In the new form the same intervals set the number to 9 at the ninth. At the thirteenth the number is no longer 7, so "(13)" is appended, giving "9(13)" as before. Without the ninth, the thirteenth finds 7 and sets 13. Whether a ninth and a thirteenth together should read as "13" is a naming question, and it does not belong in a change that promises identical names.

The bracketed forms also have to survive. A diminished triad with a major seventh and a ninth, intervals 2, 3, 6 and 11, currently yields "dim(Maj7)(9)", because `q` is still "dim" and nothing is folded. With a number of 0 the ninth goes down the other branch and appends "(9)", since `has_seventh` is true. The text and the added costs, 1 for the diminished triad and 1 for the major seventh, come out the same.

Callers depend on the exact text. The editor returns the result of `identify_chord` directly, and the tests compare full names such as "CMaj7 / B" and "Em#5 (Open)". `candidates` also exposes `cost`, and the cheapest reading decides the root, so a cost that drifts by 1 could rename a chord even if each suffix were right. That is why I leave every `cost` statement where it stands. With the two text helpers gone, nothing should need `<string_view>` any more, so its include can go too.

The strongest test would go through `candidates` with pitch 0 and every subset of the pitches 1 to 11, comparing suffix and cost with values recorded from the present code. That is 2048 sets, small enough to run in full. Failing that, a few named cases should cover the risky joins: "9b5", "9(13)", "m9b5", "dim7add9" and "dim(Maj7)(9)". Together they exercise the replaced number, the kept bracket, the tail and the diminished seventh.

@@ -4,7 +4,6 @@
 #include <array>
 #include <bit>
 #include <cstdint>
-#include <string_view>
 
 namespace chord {
 
@@ -26,25 +25,29 @@
     std::uint32_t bits_ = 0;
 };
 
-bool contains(std::string_view text, std::string_view part) {
-    return text.find(part) != std::string_view::npos;
-}
-
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-    for (std::size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-    }
-}
+enum class Triad { None, Power, Sus2, Sus4, Major, Augmented, Minor, Diminished };
+
+// The plain name of each triad, in the order of Triad.
+constexpr std::array<const char*, 8> TRIAD_NAMES = {"",    "5",   "sus2", "sus4",
+                                                    "Maj", "aug", "m",    "dim"};
+
+// A chord's quality, split around the number that an extension may replace:
+// "m7b5" is the head "m", the number 7 and the tail "b5". 0 is no number.
+struct Quality {
+    const char* head;
+    std::int32_t number = 0;
+    const char* tail = "";
+};
 
 // Names one reading of the chord and prices how far it strays from a plain
 // triad or seventh chord, so that the most natural root can be chosen.
 Candidate read_chord(const IntervalSet& iv, std::int32_t root_pc, std::int32_t bass_pc) {
-    std::string q;
+    Triad triad = Triad::None;
     std::string e;
     std::int32_t cost = 0;
     bool spent2 = false;
     bool spent5 = false;
+    bool spent9 = false;
 
     const bool minor3 = iv.has(3);
     const bool major3 = iv.has(4);
@@ -52,61 +55,64 @@
     // Quality from the thirds and the fifth.
     if (!minor3 && !major3) {
         if (iv.has(5)) {
-            q = "sus4";
+            triad = Triad::Sus4;
             spent5 = true;
             spent2 = true;
             cost = 1;
         } else if (iv.has(2)) {
-            q = "sus2";
+            triad = Triad::Sus2;
             spent2 = true;
             cost = 1;
         } else if (iv.count() == 1 && iv.has(7)) {
-            q = "5";
+            triad = Triad::Power;
         } else {
             cost = 5;
         }
     } else if (major3) {
         if (iv.has(8) && !iv.has(7)) {
-            q = "aug";
+            triad = Triad::Augmented;
             cost = 2;
         } else {
-            q = "Maj";
+            triad = Triad::Major;
         }
     } else if (iv.has(6) && !iv.has(7)) {
-        q = "dim";
+        triad = Triad::Diminished;
         cost = 1;
     } else {
-        q = "m";
+        triad = Triad::Minor;
     }
 
     // Seventh. A minor seventh beside a major one is left unnamed.
+    Quality quality{TRIAD_NAMES[static_cast<std::size_t>(triad)]};
     if (iv.has(11)) {
-        if (q == "m") {
-            q = "mMaj7";
-        } else if (q == "Maj") {
-            q = "Maj7";
-        } else if (q == "aug") {
-            q = "Maj7#5";
+        if (triad == Triad::Minor) {
+            quality = {"mMaj", 7};
+        } else if (triad == Triad::Major) {
+            quality = {"Maj", 7};
+        } else if (triad == Triad::Augmented) {
+            quality = {"Maj", 7, "#5"};
         } else {
             e += "(Maj7)";
             cost += 1;
         }
     } else if (iv.has(10)) {
-        if (q == "m") {
-            q = "m7";
-        } else if (q == "Maj") {
-            q = "7";
-        } else if (q == "dim") {
-            q = "m7b5";
-        } else if (q == "aug") {
-            q = "aug7";
-        } else if (q == "sus4") {
-            q = "7sus4";
+        if (triad == Triad::Minor) {
+            quality = {"m", 7};
+        } else if (triad == Triad::Major) {
+            quality = {"", 7};
+        } else if (triad == Triad::Diminished) {
+            quality = {"m", 7, "b5"};
+        } else if (triad == Triad::Augmented) {
+            quality = {"aug", 7};
+        } else if (triad == Triad::Sus4) {
+            quality = {"", 7, "sus4"};
         } else {
             e += "(7)";
         }
-    } else if (iv.has(9) && q == "dim") {
-        q = "dim7";
+    } else if (iv.has(9) && triad == Triad::Diminished) {
+        // No extension replaces this seventh, so it is part of the head.
+        quality = {"dim7"};
+        spent9 = true;
     }
     const bool has_seventh = iv.has(10) || iv.has(11);
 
@@ -115,7 +121,14 @@
         e += "b9";
         cost += 2;
     }
-    if (iv.has(2) && !spent2) e += has_seventh ? "(9)" : "add9";
+    if (iv.has(2) && !spent2) {
+        // A ninth takes the place of the seventh's number: "m7" becomes "m9".
+        if (quality.number == 7) {
+            quality.number = 9;
+        } else {
+            e += has_seventh ? "(9)" : "add9";
+        }
+    }
     if (minor3 && major3) {
         // Both thirds: the major one is the chord's, the minor one a sharp ninth.
         e += "#9";
@@ -126,16 +139,16 @@
     } else if (major3) {
         if (iv.has(5) && !spent5) e += "add11";
     }
-    if (iv.has(6) && q != "m7b5" && q != "dim7" && q != "dim") {
+    if (iv.has(6) && triad != Triad::Diminished) {
         if (iv.has(7)) {
             e += "#11";
             cost += 2;
-        } else if (contains(q, "7") || q == "Maj") {
+        } else if (quality.number != 0 || triad == Triad::Major) {
             e += "b5";
             cost += 1;
         }
     }
-    if (iv.has(8) && q != "Maj7#5" && q != "aug7" && q != "aug") {
+    if (iv.has(8) && triad != Triad::Augmented) {
         if (iv.has(7)) {
             e += "b13";
             cost += 2;
@@ -144,20 +157,20 @@
             cost += 1;
         }
     }
-    if (iv.has(9) && q != "dim7") e += has_seventh ? "(13)" : "add13";
-
-    // A seventh chord with a ninth or thirteenth is named by its top extension.
-    if (contains(e, "(9)") && contains(q, "7")) {
-        replace_all(q, "7", "9");
-        replace_all(e, "(9)", "");
-    }
-    if (contains(e, "(13)") && contains(q, "7")) {
-        replace_all(q, "7", "13");
-        replace_all(e, "(13)", "");
+    if (iv.has(9) && !spent9) {
+        // So does a thirteenth, but beside a ninth it stays in brackets.
+        if (quality.number == 7) {
+            quality.number = 13;
+        } else {
+            e += has_seventh ? "(13)" : "add13";
+        }
     }
 
     Candidate c;
-    c.suffix = q + e;
+    c.suffix = quality.head;
+    if (quality.number != 0) c.suffix += std::to_string(quality.number);
+    c.suffix += quality.tail;
+    c.suffix += e;
     c.root = NOTE_NAMES[static_cast<std::size_t>(root_pc)];
     c.inverted = root_pc != bass_pc;
     c.cost = cost + (c.inverted ? 2 : 0);
